The LCD frame tests only ever move one segment at a time. They would still pass if every frame repainted segments that had already settled, or if frames stopped when the first of several segments settled. Cover two segments whose movements overlap, both when they start together and when one starts between frames. That keeps wasted repaints and half-faded digits from slipping in.

The closing check of the existing frame-count case compares `r.painted.size()` with the number of frames between `first` and `last`. That works because a single segment moves there, so one paint per frame is the right answer. It also means the check cannot tell a correct `LcdFrames::step` from one that repaints every segment touched since the frames began. The header promises more than that: each frame repaints only the segments that moved since the frame before, and frames go on until the last segment settles. Both promises matter only when two segments are under way at once.

The constants in `LcdResponse` give a natural overlap, because darkening takes 40 ms and fading takes 120 ms. If `Im_Bar46` lights and `Im_NumPos1` goes dark, both at 1000, they settle at 1040 and 1120. With frames every 16 ms from 1016, the bar should be painted at 1016, 1032 and 1048, which is three times. The digit should be painted in all eight frames up to 1128. A `step` that repainted both segments until the end would paint the bar eight times. With the bar alone, the frames from 1016 also end at 1048 with three paints, so today's check accepts that faulty version as well.

The second situation is a change that arrives while frames are already running. The bar lights at 1000, one frame runs at 1016, and the digit lights at 1020, so it settles at 1060. The last frame must then be at 1064, not at 1048 where the bar alone would have ended. The digit is painted four times, once for the change itself and then at 1032, 1048 and 1064, while the bar still gets three paints. If the end of the run did not move with the later change, the digit would stay short of its full darkness on screen.

I count paints per element instead of comparing the whole `painted` vector, because the header says which segments a frame repaints but not in which order. Fixing an order would make the test fail on a harmless reordering. A small counting member on `Rig` serves both cases, and a plain loop there needs no extra include. I also check the total size of `painted`, so that a stray repaint of a third element is caught too.

Both cases first put the two segments in a known state on the surface and then build `LcdFrames` afresh, so the result does not depend on which elements are shown at start. The digit also gets a picture, since it may hold none of its own. I choose frame instants that never coincide with a settling instant, so these cases are purely about overlap. Only the tests need to change, because the expected values follow from the documented behaviour of `LcdFrames` and the two durations.

@@ -24,6 +24,13 @@
   void set(Element e, bool lit, Millis at) {
     surface.set(e, lit);
     frames.litChanged(e, lit, at);
+  }
+  // How many times `e` was drawn again since `painted` was last cleared.
+  int drawn(Element e) const {
+    int n = 0;
+    for (const Painted& p : painted)
+      if (p.e == e) ++n;
+    return n;
   }
   // Frames every 16 ms from `from` while they are wanted; the instant of
   // the last one.
@@ -58,6 +65,37 @@
       EXPECT_EQ(r.painted.back(), (Painted{Im_Bar46, true})) << c.lit;
       EXPECT_EQ(r.painted.size(), static_cast<std::size_t>((last - first) / 16 + 1)) << c.lit;
     }
+}
+
+TEST(LcdFrames, ASettledSegmentIsLeftAloneWhileAnotherFades) {
+  Rig r;
+  r.surface.copyPicture(Im_NumPos1, Im_Num0);
+  r.surface.set(Im_NumPos1, true);
+  r.surface.set(Im_Bar46, false);
+  r.frames = LcdFrames(r.surface, [&r](Element e, bool s) { r.painted.push_back({e, s}); });
+  r.set(Im_Bar46, true, 1000);     // settles at 1040
+  r.set(Im_NumPos1, false, 1000);  // settles at 1120
+  r.painted.clear();
+  EXPECT_EQ(r.run(1016), 1128);
+  EXPECT_EQ(r.drawn(Im_Bar46), 3);  // 1016, 1032 and 1048, then no more
+  EXPECT_EQ(r.drawn(Im_NumPos1), 8);
+  EXPECT_EQ(r.painted.size(), 11u);
+}
+
+TEST(LcdFrames, AChangeBetweenFramesKeepsThemGoingUntilItSettles) {
+  Rig r;
+  r.surface.copyPicture(Im_NumPos1, Im_Num0);
+  r.surface.set(Im_NumPos1, false);
+  r.surface.set(Im_Bar46, false);
+  r.frames = LcdFrames(r.surface, [&r](Element e, bool s) { r.painted.push_back({e, s}); });
+  r.set(Im_Bar46, true, 1000);  // settles at 1040
+  r.painted.clear();
+  r.frames.step(1016);
+  r.set(Im_NumPos1, true, 1020);  // settles at 1060
+  EXPECT_EQ(r.run(1032), 1064);
+  EXPECT_EQ(r.drawn(Im_Bar46), 3);
+  EXPECT_EQ(r.drawn(Im_NumPos1), 4);  // the change itself, then three frames
+  EXPECT_EQ(r.painted.size(), 7u);
 }
 
 TEST(LcdFrames, NoFramesForWhatSwitchesAtOnce) {
